The JSON key names of a saved destination and of its backup form are spelled out separately for writing and for reading, and the two record types repeat most of them. A comment even asks maintainers to keep them in step by hand. If an optional key drifts, the value is silently lost on the next read. Rework the JSON conversion of DestinationRecord and BackupDestination so that each key name is stated once and serves both directions and both types. Stored data, backups, which values are required and the errors raised must stay as they are.

The two record types, DestinationRecord and BackupDestination, each have a toJson and a fromJson, and all four methods carry their own key names. "id", "displayName" and "isFavorite" appear in four places. "favoriteOrder" and "lastSuccessfulUse" appear in three, because putOptionals writes them for both types while each fromJson reads them itself. The comment on putOptionals admits the weakness: its key names must stay in step with both fromJson methods.

Nothing enforces that. The required keys are fairly safe, since a mismatch makes fromJson throw on the first round trip. The optional ones are not, because an absent key is a legitimate state. If putOptionals wrote "favoriteOrder" and one fromJson looked for a slightly different spelling, the code would compile, the read would give an empty optional, and the order of the user's favourites would disappear without any error.

The cost also shows when a field is added. An optional value that both types carry needs another parameter on putOptionals, a change at its two call sites, and a new line in each fromJson. Forgetting one of the read lines gives the same silent loss as a misspelling.

What I want is one description of the fields that both directions walk through. I write it as a function template, visitFields, which takes a record and an object with a field method, and passes each key together with the matching member. FieldWriter puts the member into a JSON object, and FieldReader fills the member from one. Because the record type is deduced, toJson can pass a const record and fromJson a mutable one to the same list.

A smaller step would be named constants for the keys. That removes the risk of a misspelling, but each field would still be listed once per method, so a forgotten line remains possible. Another candidate is the macro support in nlohmann::json for mapping struct members. It does not suit these records: UUIDs go through uuidText, bookmark bytes go through Base64, and empty optionals must leave their key out. The strict readers in the record namespace are also what gives malformed input its RecordDecodingError, and I want to keep using them.

The two types differ in only two spots. DestinationRecord has bookmarkData where BackupDestination has path, and it has displayPath at the end. I handle both with if constexpr inside visitFields instead of keeping two lists, so the shared keys really are stated once. The file's types already use defaulted comparison operators, so the language version allows this, and the only new include is <type_traits>.

The order of the list matters when reading. Today a DestinationRecord is read as id, displayName, bookmarkData, isFavorite and then the three optionals, and the first bad value throws. A record with two bad values therefore reports the earlier one. I keep exactly that order, with path taking the place of bookmarkData for the backup form. When writing, the order has no effect on the result, because nlohmann::json keeps object keys sorted.

FieldReader has one overload per member type that the records use. The references are non-const, so a member of an unsupported type fails to compile instead of being converted quietly. The optional overloads hand over to optionalInteger, optionalNumber and optionalString, which fromJson already calls for these keys. The rule for what counts as absent therefore stays in those helpers and is not restated.

Bytes need their own overload because base64Decode returns an empty result on failure instead of throwing. The present code turns that into RecordDecodingError with the text "The bookmarkData value is not valid Base64." The new overload builds the message from the key it was given, so for bookmarkData the text is identical. Take a record whose bookmarkData is "abc!" and whose isFavorite is missing. At present the Base64 error is thrown before isFavorite is looked at, and with the field list the same happens, because bookmarkData is still visited first.

FieldWriter needs only a few cases. A QUuid goes through uuidText, a byte vector goes through base64Encode, and strings, booleans and numbers are stored as they are. The overload for optionals does nothing for an empty one and otherwise forwards the contained value. That is what putOptionals and the separate displayPath check do now, so no null is ever written. I start from an explicit empty object, so the value is an object before the first field is visited.

As a worked example, take a BackupDestination with displayName "Photos", path "/home/user/Photos", isFavorite true, favoriteOrder 2 and no lastSuccessfulUse. At present toJson gives an object with the keys id, displayName, path, isFavorite and favoriteOrder, and fromJson turns it back into an equal record. Under the new code FieldWriter visits six fields, skips the empty lastSuccessfulUse and yields the same five keys with the same values. FieldReader then visits the same six keys and leaves lastSuccessfulUse empty.

The unavailableReason member is deliberately not stored, and the comment that explains this sits above DestinationRecord::toJson. Once the methods hold no field names, a maintainer will look for the reason at the list, so the comment moves to visitFields. The opening comment of the file mentions the shared optional-field helpers and has to point at the shared list instead. The comment above DestinationRecord::fromJson stays correct: the first four fields are required, the last three may be absent, and a failure still throws before result is returned.

Callers should notice nothing. The signatures are untouched, and the backup section and the destination store keep receiving the same records and the same exceptions. The stored key names matter most here, since settings and backups that already exist must remain readable, so I check each literal in the list against the ones it replaces.

The existing tests already compare a BackupDestination with its own round trip and expect RecordDecodingError for malformed input. A round trip alone has a new blind spot, though: a misspelt key now agrees with itself in both directions. A useful test therefore pins the literal key names by decoding a hand-written object for each type and by checking which keys toJson produces with the optionals set and unset. It should also check that unavailableReason never appears in the output and that a bad bookmarkData value keeps its message.

@@ -2,8 +2,9 @@
  * Turns destination records into JSON and back, builds the errors raised about them, and
  * implements bookmarks that are plain folder paths. DestinationRecord is the stored form and
  * carries its bookmark bytes as Base64, while BackupDestination carries a readable path instead.
- * Both share the optional-field helpers, so an absent value is written as no key and read back as
- * an empty optional. PathBookmarks produces and reads the bytes that DestinationRecord holds.
+ * Both are read and written through the one field list in visitFields, where an absent value is
+ * written as no key and read back as an empty optional. PathBookmarks produces and reads the bytes
+ * that DestinationRecord holds.
  */
 #include "KivoCore/Destinations/DestinationRecord.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <type_traits>
 
 namespace kivo {
 
@@ -44,27 +46,72 @@
     return record::string(json, key);
 }
 
-// Leaves the key out instead of writing null, which matches how the optional readers treat
-// absence. Both record types use it, so their key names must stay in step with both fromJson
-// methods.
-void putOptionals(nlohmann::json& json, const std::optional<std::int64_t>& order, const std::optional<ReferenceDate>& use)
+// Fills the members visited by visitFields from a JSON object. The member's type chooses the
+// reader, so a field may be absent exactly when its member is an optional.
+struct FieldReader {
+    const nlohmann::json& json;
+
+    void field(const char* key, QUuid& value) const { value = record::uuid(json, key); }
+    void field(const char* key, std::string& value) const { value = record::string(json, key); }
+    void field(const char* key, bool& value) const { value = record::boolean(json, key); }
+    void field(const char* key, std::optional<std::int64_t>& value) const { value = optionalInteger(json, key); }
+    void field(const char* key, std::optional<ReferenceDate>& value) const { value = optionalNumber(json, key); }
+    void field(const char* key, std::optional<std::string>& value) const { value = optionalString(json, key); }
+
+    // A failed decode gives an empty result rather than an exception; it is turned into the same
+    // error type as other malformed records.
+    void field(const char* key, std::vector<std::uint8_t>& value) const
+    {
+        auto bytes = base64Decode(record::string(json, key));
+        if (!bytes)
+            throw RecordDecodingError("The " + std::string(key) + " value is not valid Base64.");
+        value = std::move(*bytes);
+    }
+};
+
+// Puts the members visited by visitFields into a JSON object. An empty optional leaves its key out
+// instead of writing null, which matches how the optional readers treat absence.
+struct FieldWriter {
+    nlohmann::json& json;
+
+    void field(const char* key, const QUuid& value) const { json[key] = uuidText(value); }
+    void field(const char* key, const std::vector<std::uint8_t>& value) const { json[key] = base64Encode(value); }
+    template <typename Value>
+    void field(const char* key, const Value& value) const { json[key] = value; }
+    template <typename Value>
+    void field(const char* key, const std::optional<Value>& value) const
+    {
+        if (value)
+            field(key, *value);
+    }
+};
+
+// The only list of keys, for both record types and both directions. Its order decides which error
+// a record with several malformed values raises. unavailableReason is left out because it describes
+// the present moment and is worked out again when the list is read.
+template <typename Record, typename Fields>
+void visitFields(Record& value, const Fields& fields)
 {
-    if (order)
-        json["favoriteOrder"] = *order;
-    if (use)
-        json["lastSuccessfulUse"] = *use;
+    constexpr bool isStoredForm = std::is_same_v<std::remove_const_t<Record>, DestinationRecord>;
+    fields.field("id", value.id);
+    fields.field("displayName", value.displayName);
+    if constexpr (isStoredForm)
+        fields.field("bookmarkData", value.bookmarkData);
+    else
+        fields.field("path", value.path);
+    fields.field("isFavorite", value.isFavorite);
+    fields.field("favoriteOrder", value.favoriteOrder);
+    fields.field("lastSuccessfulUse", value.lastSuccessfulUse);
+    if constexpr (isStoredForm)
+        fields.field("displayPath", value.displayPath);
 }
 
 }
 
-// unavailableReason is left out because it describes the present moment and is worked out again
-// when the list is read.
 nlohmann::json DestinationRecord::toJson() const
 {
-    nlohmann::json json = { { "id", uuidText(id) }, { "displayName", displayName }, { "bookmarkData", base64Encode(bookmarkData) }, { "isFavorite", isFavorite } };
-    putOptionals(json, favoriteOrder, lastSuccessfulUse);
-    if (displayPath)
-        json["displayPath"] = *displayPath;
+    nlohmann::json json = nlohmann::json::object();
+    visitFields(*this, FieldWriter { json });
     return json;
 }
 
@@ -73,37 +120,21 @@
 DestinationRecord DestinationRecord::fromJson(const nlohmann::json& json)
 {
     DestinationRecord result;
-    result.id = record::uuid(json, "id");
-    result.displayName = record::string(json, "displayName");
-    // Decoded separately because a failed decode gives an empty result rather than an exception;
-    // it is turned into the same error type as other malformed records.
-    auto bookmark = base64Decode(record::string(json, "bookmarkData"));
-    if (!bookmark)
-        throw RecordDecodingError("The bookmarkData value is not valid Base64.");
-    result.bookmarkData = std::move(*bookmark);
-    result.isFavorite = record::boolean(json, "isFavorite");
-    result.favoriteOrder = optionalInteger(json, "favoriteOrder");
-    result.lastSuccessfulUse = optionalNumber(json, "lastSuccessfulUse");
-    result.displayPath = optionalString(json, "displayPath");
+    visitFields(result, FieldReader { json });
     return result;
 }
 
 nlohmann::json BackupDestination::toJson() const
 {
-    nlohmann::json json = { { "id", uuidText(id) }, { "displayName", displayName }, { "path", path }, { "isFavorite", isFavorite } };
-    putOptionals(json, favoriteOrder, lastSuccessfulUse);
+    nlohmann::json json = nlohmann::json::object();
+    visitFields(*this, FieldWriter { json });
     return json;
 }
 
 BackupDestination BackupDestination::fromJson(const nlohmann::json& json)
 {
     BackupDestination result;
-    result.id = record::uuid(json, "id");
-    result.displayName = record::string(json, "displayName");
-    result.path = record::string(json, "path");
-    result.isFavorite = record::boolean(json, "isFavorite");
-    result.favoriteOrder = optionalInteger(json, "favoriteOrder");
-    result.lastSuccessfulUse = optionalNumber(json, "lastSuccessfulUse");
+    visitFields(result, FieldReader { json });
     return result;
 }
 
